Clicking the delete button on a picture asks only "Delete current item?". The question does not say which picture is meant, although the sequence may hold several near-identical ones. While it is open the model may also change, and then "Yes" removes whatever now occupies the remembered row.

The question should identify the picture by its file name, path, position in the sequence and, when available, its thumbnail in place of the question icon. Confirming should remove that picture even if it has moved, and remove nothing if it has already gone. The title, main text and buttons stay the same.

The delete branch saves `index.row()`, calls `QMessageBox::question` with the title "Warning" and the text "Delete current item?", and on `QMessageBox::Yes` calls `removeRows(row, 1)`. Nothing in that call depends on the clicked entry, so the box looks the same for every picture. A user who hit the button on a neighbouring cell by mistake gets no hint of it before answering.

The existing comment states a second problem itself. The message box runs its own event loop, and the model may change during it. Saving the row avoids reading a stale index, but a row number is not a picture. Once the question names one particular picture, deleting another one would be worse than before, because the user has been told exactly what will go. So I treat the identification and the removal as one piece of work.

For the text I keep the title, the main text and the Yes and No buttons, and put the details into the box's informative text. That way anything that looks for the familiar question still finds it. The details are the file name in bold, then the path, then a line such as "Picture 3 of 5". An empty name or path is left out, and so is a path equal to the name, because repeating it would tell the user nothing.

The position is not decoration. `FileData`'s copy constructor gives a new entry with the same file and the same generated pictures, so a duplicate and its original share name, path and thumbnail. Only their place in the sequence tells them apart. I count from one, because the number is meant for a person and not for the model.

The informative text contains markup, so the file's own strings have to be escaped. A picture called `a<b>.png` would otherwise lose part of its name to the rich-text parser. With `toHtmlEscaped` the name goes in as `a&lt;b&gt;.png` and is displayed as typed. The path goes through `QDir::toNativeSeparators` first, so that it reads the way the platform writes it.

The thumbnail is the quickest way to recognise a picture, and `FileData` already carries it as a byte array. Thumbnails are made in the background, so the array may still be empty when the user clicks. `loadFromData` then fails, the helper returns a null pixmap, and the box keeps its ordinary question icon. The same happens if the data cannot be decoded. A thumbnail larger than the present thumbnail size is scaled down with its aspect ratio kept. One of 200 by 100 at a size of 80 becomes 80 by 40, and a smaller one is used as it is.

The static `QMessageBox::question` takes neither informative text nor a pixmap, so I build a `QMessageBox` object and call `exec`. It gets the same parent from `QApplication::activeWindow()` and the same two buttons. The old call passes `NoButton` as the default, meaning that it names no preferred button, and I set no default on the object either. Only an answer of Yes counts as consent. I could have squeezed the name into the main text of the static call, but that would change the known wording and still leave no room for the thumbnail.

For the removal I hold the `shared_ptr` from `itemFromIndex` across the question. It keeps the entry alive while the box is open, and it identifies the entry without relying on names that copies share. A `QPersistentModelIndex` would be the obvious Qt alternative. However, it becomes invalid on a model reset, and `FilesData` has reset signals, so the picture could still be in the list while the index no longer points to it. Comparing pointers does not depend on how a change was announced.

The search checks the remembered row first and scans the list only if that row no longer holds the entry. In the usual case, where nothing has moved, this costs one comparison and removes the same row as today. It also gives the clicked row preference should the same entry ever stand in the list twice. The scan is linear, which is fine for something that runs once after a person has answered a dialog.

Take five pictures and a click on row 2, which holds `c.png`. The present lines ask "Delete current item?" and nothing more. If an entry is inserted at row 0 before the answer, `c.png` moves to row 3, yet `removeRows(2, 1)` runs and takes the picture that used to be at row 1. With the new lines the box also says `c.png` and "Picture 3 of 5". After Yes, row 2 does not match, the scan finds the entry at row 3, and `removeRows(3, 1)` removes it.

If the entry has left the list by the time of the answer, the search gives -1 and nothing is removed. The present lines would still delete whatever has moved up into that row. The position in the text is the one at the moment of the click and is not updated while the box is open. I accept that, since the name and thumbnail still describe the entry that will be removed. An answer of No changes nothing, and the release counts as handled in every case, because the branch still returns true.

A test should open the question through a mouse release on the delete button and read the box from a timer. It should check the unchanged main text, the escaped name and the one-based position. One case needs an entry without a thumbnail, to pin the question icon. Two further cases should change the model while the box is open: one inserts an entry ahead of the clicked one and expects the clicked one to be gone, and the other removes the clicked entry and expects Yes to remove nothing more.

@@ -2,18 +2,22 @@
  * Draws three buttons over the cell under the mouse and turns clicks on them into changes of the
  * model. Painting and hit testing take their squares from the same static functions, so a button
  * reacts exactly where it is drawn; move one only there. The buttons act on mouse release, and
- * events they don't handle go on to QStyledItemDelegate. The picture itself is not drawn here.
+ * events they don't handle go on to QStyledItemDelegate. The cell's picture is not drawn here.
+ * Before a deletion a message box shows which picture is meant, and a Yes removes that picture
+ * wherever it stands by then.
  */
 #include "AbstractItemDelegate.h"
 
 #include "ImageListViewModel.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
 
 // The names serve both as theme icon names and as keys in the pixmap cache.
 QString const AbstractItemDelegate::ENABLE_ACTION_ICON_NAME = QStringLiteral("eye");
@@ -28,6 +32,57 @@
     QRect r;
     r.setCoords(left, top, right, bottom);
     return r;
+}
+
+// Describes the picture in rich text: its name, its path and its place counted from one. Copies
+// share name and path, so only the place tells them apart.
+QString deletionDetails(FileData const& file, int row, int count)
+{
+    QStringList lines;
+    if (!file.fileName().isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(file.fileName().toHtmlEscaped());
+    if (!file.filePath().isEmpty() && file.filePath() != file.fileName())
+        lines << QDir::toNativeSeparators(file.filePath()).toHtmlEscaped();
+    lines << QStringLiteral("Picture %1 of %2").arg(row + 1).arg(count);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The thumbnail, scaled down if it exceeds a square of the given side. Null while there is no
+// thumbnail yet or when its data cannot be decoded.
+QPixmap deletionPicture(FileData const& file, int side)
+{
+    QPixmap picture;
+    if (!picture.loadFromData(file.thumbnail()))
+        return QPixmap();
+    if (picture.width() > side || picture.height() > side)
+        return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
+
+bool confirmDeletion(FileData const& file, int row, int count, int side)
+{
+    QMessageBox box(QMessageBox::Question, "Warning", "Delete current item?", QMessageBox::Yes | QMessageBox::No,
+                    QApplication::activeWindow());
+    box.setInformativeText(deletionDetails(file, row, count));
+    // Without a thumbnail the box keeps its question icon.
+    QPixmap const picture = deletionPicture(file, side);
+    if (!picture.isNull())
+        box.setIconPixmap(picture);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The row that holds this very entry, -1 for none. The expected row is tried first, so the list is
+// only searched when the entry has moved.
+int rowOf(ImageListViewModel const& model, std::shared_ptr<FileData> const& file, int expected)
+{
+    int const count = model.rowCount();
+    if (expected < count && model.itemFromIndex(model.index(expected, 0)) == file)
+        return expected;
+    for (int row = 0; row < count; ++row) {
+        if (model.itemFromIndex(model.index(row, 0)) == file)
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -154,13 +209,16 @@
             return true;
         }
         if (onDelete) {
-            // The row is saved first because the message box runs its own event loop, during which
-            // the model may change and the index go stale.
+            // The row and the entry are saved first because the message box runs its own event loop,
+            // during which the model may change and the index go stale. The entry is then looked up
+            // again, so that the picture shown in the box is the one removed.
             int const row = index.row();
-            auto const answer = QMessageBox::question(QApplication::activeWindow(), "Warning", "Delete current item?",
-                                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
-            if (answer == QMessageBox::Yes)
-                imageModel->removeRows(row, 1);
+            std::shared_ptr<FileData> const file = imageModel->itemFromIndex(index);
+            if (confirmDeletion(*file, row, imageModel->rowCount(), ts)) {
+                int const currentRow = rowOf(*imageModel, file, row);
+                if (currentRow >= 0)
+                    imageModel->removeRows(currentRow, 1);
+            }
             return true;
         }
     } else if (onEnable || onDuplicate) {
